A parameter link's formula can use only its own variable, pi and literal numbers, and a multi-link's trigger bounds must repeat the same limits as bare numbers. A skin that scales between 20 and 80 writes these values several times in one element, and they drift apart when one is changed.

Let parameter links and parameter multi-links declare named numbers in a `constants` attribute, such as `constants="low=20; high=80"`, usable in `formula`, `trigger_min` and `trigger_max`. A malformed item, a repeated name, `pi`, or a constant named like the formula's variable should be reported as an error. Elements without `constants` must behave as today.

ParseLinkResponse reads "formula", picks the variable name from "variable" or falls back to x, and hands that single name to a CFunctionFormulaBuilder. The builder therefore knows one variable, the literal numbers in the text, and pi, which the builder's header says is decided before variables are looked up. Any other name makes the build return null, and the handler then logs "Cannot create curve for link, invalid formula." and returns false.

The trigger bounds of the parameter multi-link have the same limitation in another form. Each bound is read with GetFloatValue and a default of 0, so the attribute has to hold a number. In practice the limits used in the formula and the limits used as trigger bounds are often the same quantities, because the bounds say when a source's change counts and the formula usually scales that same range.

A concrete element shows the cost. Scaling from 20 to 80 means formula="(x-20)/(80-20)" with trigger_min="20" and trigger_max="80". The number 20 stands three times and 80 twice. If someone moves the upper limit to 100 and misses one occurrence, every text is still valid, nothing is logged, and the link is quietly wrong.

With constants="low=20; high=80" I want the author to write formula="(x-low)/(high-low)", trigger_min="low" and trigger_max="high". Under the present lines that formula fails, since low and high are unknown names. The bounds do not even fail: a text with no leading number should give the default, so both would become 0. Under the new lines a combined source value of 50 maps to 30/60, which is 0.5, and the bounds are 20 and 80.

The builder already offers the right extension point. CFunctionFormulaBuilder has a virtual BuildVariable that returns the object a name stands for, and TFormulaKinds<Math::IFunction>::Constant makes a function from a number. A small derived class, CLinkFormulaBuilder, can answer for the declared names and pass everything else to its base. An unknown name then still ends in null and in the existing message.

The alternative is to substitute the values into the formula text before it is parsed, and SubstituteInText on the attributes does something close to that. I decide against it, because it needs delimiters inside the formula and because a negative value would land in the text unbracketed: 2-low with low at -3 would become 2--3. Supplying a value at the variable lookup avoids both problems and needs no number formatting.

The declarations go into one attribute holding a ';'-separated list, since that is how "from" and "to" of the multi-links already work and ForEachListItem does the splitting. Each item is name=number. I ignore blanks around the name and before the number, because "low=20; high=80" is the natural way to type the list. Empty items are skipped as well, so a trailing semicolon does no harm.

Strictness matters more for the names. A name has to begin with a letter. The trigger bounds accept either a constant or a number, so a constant called 5 would otherwise change what trigger_min="5" means. A repeated name is refused too: with "low=20;low=30" either choice would be a guess. The name pi is refused because the formula walk settles it before it asks for variables, so such a constant would be accepted and then have no effect in the formula.

One more clash depends on the formula. A constant with the same name as the variable, for example constants="x=3" next to formula="2*x", would turn the response into a flat 6, because the derived builder checks the constants first. Nobody wants that silently, so it gets an error message of its own. The check belongs in the formula branch, after the fallback to x is resolved, because without a formula there is no variable to hide.

A malformed list stops ParseLinkResponse before it looks at the formula or at "response_curve". The link is then left without a new response, which is how an invalid formula already behaves, and false goes back to the caller. I check the list even when the element has no formula, since a multi-link may use constants only for its bounds and a typo there deserves the same report. The comment above the function states when no response is set, so it has to mention the list as well.

The multi-link handler needs the constants a second time for its bounds. ParseLinkResponse is a private member template declared in the header, and changing its signature to pass the table around would reach beyond this file. Parsing a short list twice while a skin loads is cheap, so the handler builds its own table and ignores the returned flag, because ParseLinkResponse has already reported any problem. The well-formed items of a bad list still serve the bounds, but the result is false by then anyway.

For each bound I first look for a constant with the attribute's whole text and otherwise call GetFloatValue exactly as before. Presence still decides whether a bound applies, so leaving out trigger_min still sets no lower bound. One small difference deserves to be known: a literal bound passes through float, while a constant reaches SetTriggerMin as a double. With a value such as 0.1 the two differ slightly, and the constant is the more exact one. A bound naming an undeclared constant still reads as it does now, since tightening that would affect elements that have no constants at all.

Compatibility follows from the empty table. When "constants" is absent, GetValue gives null, ForEachListItem visits nothing, Parse returns true, and every lookup misses. The variable check cannot trigger, BuildVariable always reaches the base, and the bounds are read by the same call with the same default. The table and the derived builder can live in an unnamed namespace, so the rest of the program gains no new type, and a std::map is enough because CCharString already defines the ordering used for text keys.

Tests should pin down the working example through both kinds of element: the mapped value for a parameter link, and the response plus both bounds for a multi-link. They should also check that an item without "=", an item without a number, a repeated name, pi, and a constant named like the variable each give false with an error logged. Finally, I want one case with a trailing semicolon and blanks, and one existing element without "constants" that gives the same values as today.

@@ -17,9 +17,100 @@
 #include "skin/model/SkinModelAttributeReader.h"
 #include "skin/model/SkinModelLookups.h"
 
+#include <cctype>
+#include <cstring>
+#include <map>
+
 namespace Tessik::AppEngine {
 
 using namespace DataModel::Objects;
+
+namespace {
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The named numbers of one link element, from its "constants" attribute: "low=20; high=80" declares
+// two. Blanks around a name and before a number do not count, and empty items are skipped.
+class CLinkConstants
+{
+public:
+    // Keeps every well-formed item; false when there was any other. A null list declares nothing.
+    bool Parse(const char* list)
+    {
+        bool valid = true;
+        ForEachListItem(list, [&](const char* item) { valid &= ParseItem(SkipBlanks(item)); });
+        return valid;
+    }
+
+    // Null for a name the element does not declare.
+    const double* Find(const Core::CCharString& name) const
+    {
+        const auto found = m_values.find(name);
+        return found != m_values.end() ? &found->second : nullptr;
+    }
+
+private:
+    bool ParseItem(const char* item)
+    {
+        if (*item == '\0')
+            return true;
+        const char* equals = std::strchr(item, '=');
+        // The leading letter keeps a name apart from a number where an attribute accepts both.
+        if (equals == nullptr || std::isalpha(static_cast<unsigned char>(*item)) == 0)
+            return false;
+        const char* end = equals;
+        while (end[-1] == ' ')
+            --end;
+        Core::CCharString name;
+        name.Append(item, static_cast<int>(end - item));
+        double value = 0;
+        if (!Core::CCharString(SkipBlanks(equals + 1)).ToDouble(value))
+            return false;
+        // The formula builder decides "pi" before it asks for variables, so a constant of that name
+        // would have no effect there. A repeated name is refused by the map.
+        return name != "pi" && m_values.emplace(name, value).second;
+    }
+
+    std::map<Core::CCharString, double> m_values;
+};
+
+// Builds a curve of one variable whose formula may also name the link's constants.
+class CLinkFormulaBuilder : public CFunctionFormulaBuilder
+{
+public:
+    // The constants outlive the builder.
+    CLinkFormulaBuilder(const char* variable, const CLinkConstants& constants)
+        : CFunctionFormulaBuilder(variable), m_constants(constants)
+    {
+    }
+
+protected:
+    Math::IFunction* BuildVariable(const Core::CCharString& name) override
+    {
+        if (const double* value = m_constants.Find(name))
+            return TFormulaKinds<Math::IFunction>::Constant(*value);
+        return CFunctionFormulaBuilder::BuildVariable(name);
+    }
+
+private:
+    const CLinkConstants& m_constants;
+};
+
+// The value of a trigger attribute that is present: the constant it names, else the number it holds.
+double ReadTriggerBound(const CSkinModelLinkElements::Attributes& attributes, const char* name,
+                        const CLinkConstants& constants)
+{
+    if (const double* value = constants.Find(attributes.GetValue(name)))
+        return *value;
+    return attributes.GetFloatValue(name, 0);
+}
+
+} // namespace
 
 // Builds the links a skin declares and leaves their ends open until the build connects the
 // objects. For a two-ended link the ends are read first, then the link is constructed, given to
@@ -52,17 +143,31 @@
 
 // A formula takes precedence: when it is present "response_curve" is not read at all. With
 // variable="v" the formula has to be written in v, for example 2*v; without that attribute the
-// name is x. After an invalid formula no response is set on the link.
+// name is x. The formula may also use the names that "constants" declares. After an invalid formula
+// or an invalid list of constants no response is set on the link.
 template <class Link>
 bool CSkinModelLinkElements::ParseLinkResponse(Link& link, const Attributes& attributes)
 {
+    // Checked without a formula too, because the trigger bounds of a multi-link use the constants.
+    CLinkConstants constants;
+    if (!constants.Parse(attributes.GetValue("constants"))) {
+        m_context.Log(Core::IMessageLog::Error, "Invalid constants for link, expected distinct name=number items.");
+        return false;
+    }
     const char* formula = attributes.GetValue("formula");
     if (formula == nullptr) {
         link.SetResponseCurve(ParseValueMapping(attributes, "response_curve"));
         return true;
     }
     const char* variable = attributes.GetValue("variable");
-    CFunctionFormulaBuilder builder(variable != nullptr ? variable : "x");
+    if (variable == nullptr)
+        variable = "x";
+    // Such a constant would hide the variable and make the response flat.
+    if (constants.Find(variable) != nullptr) {
+        m_context.Log(Core::IMessageLog::Error, "Invalid constants for link, one is named like the formula variable.");
+        return false;
+    }
+    CLinkFormulaBuilder builder(variable, constants);
     const Math::IFunction* function = builder.Build(formula);
     if (function == nullptr) {
         m_context.Log(Core::IMessageLog::Error, "Cannot create curve for link, invalid formula.");
@@ -244,15 +349,19 @@
     link->SetMuxFunction(ParseParamMuxFunction(attributes));
     link->SetNormalized(attributes.IsTrue("normalized"));
     result &= m_context.ParseReverseAttribute(*link, attributes);
+    // ParseLinkResponse has already reported a malformed list, so the result is not needed here.
+    CLinkConstants constants;
+    constants.Parse(attributes.GetValue("constants"));
     // Presence decides whether a bound applies, not its value: trigger_min="0" sets a lower bound
-    // of 0, while leaving it out sets none. The upper bound works the same way.
+    // of 0, while leaving it out sets none. The upper bound works the same way. Either may name one
+    // of the link's constants instead of holding a number.
     if (attributes.GetValue("trigger_min") != nullptr) {
         link->UseTriggerMin(true);
-        link->SetTriggerMin(attributes.GetFloatValue("trigger_min", 0));
+        link->SetTriggerMin(ReadTriggerBound(attributes, "trigger_min", constants));
     }
     if (attributes.GetValue("trigger_max") != nullptr) {
         link->UseTriggerMax(true);
-        link->SetTriggerMax(attributes.GetFloatValue("trigger_max", 0));
+        link->SetTriggerMax(ReadTriggerBound(attributes, "trigger_max", constants));
     }
     return result;
 }
